The message box offers no way to get its content out. When an error box shows a long path or a message the user wants to pass on, the only choice is to retype it or take a screenshot. Platform message boxes answer Ctrl+C by copying what they show, and ours should too. Pressing Ctrl+C while the box is open should put its title, text and button captions on the clipboard as plain text, with captions reading as they do on the buttons. The box should stay open and its answer should not be affected.

RunMessageDialog builds its window as a plain Fl_Window, converts the title and text to UTF-8, and sets the title as the window label. Nothing in that window reacts to Ctrl+C, because Fl_Window has no notion of copying the labels it holds. The message is probably drawn as an ordinary widget label too, which the user cannot select with the mouse. Both the error box and the engine's prompts go through this function, so the gap affects error messages, which are the ones people most want to quote.

One alternative is to show the message in a read-only text widget that supports selection. That would bring its own wrapping, focus and colours, and would put another stop in the Tab order of a box that is meant to be operated through its buttons. Giving the buttons a copy key is no better, since each button would need to know the whole dialog. The window is the natural owner, because FLTK offers an unhandled key to the focused widget's parents, and the window is the last of them.

I therefore derive TMessageWindow from Fl_Window and override handle. It accepts both FL_KEYBOARD and FL_SHORTCUT. The first reaches the window through the focused button, provided that button leaves Ctrl+C alone, and the second covers the case where no widget in the box has the focus. Returning 1 after the copy stops FLTK from passing the same key press on, so one press makes one copy. Every other event goes to Fl_Window::handle, which is what runs today.

The modifier test compares the Shift, Ctrl, Alt and Meta bits with FL_CTRL exactly. A bare C, Ctrl+Shift+C and Ctrl+Alt+C therefore keep their present handling. The last one matters because AltGr can arrive as Ctrl plus Alt on some keyboards. Caps Lock and Num Lock are outside the mask, so they do not disable the key, and Fl::event_key() reports 'c' whatever the letter case.

For the layout I follow the shape that platform message boxes use: a rule of 27 dashes, the title, a rule, the text, a rule, the captions on one line with three spaces between them, and a closing rule. The rules keep the parts apart when the text itself has several lines. The string is passed to Fl::copy with destination 1, which is the clipboard and not the X11 primary selection. I pass its byte length, since the content is UTF-8 and not one byte per character.

The captions need a little care. An FLTK button label treats '&' as the mark before a shortcut letter and "&&" as one literal ampersand, so the raw caption is not what the user reads. ShownCaption skips an '&' that has a character after it and keeps that next character. "&Yes" becomes "Yes", "R&&D" becomes "R&D", and a lone '&' at the end stays. The title and the message text are copied as they were given, because this marking belongs to button captions.

Take a box titled "Confirm" with the text "Delete 3 files?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new window, the clipboard gets seven lines: a rule, "Confirm", a rule, "Delete 3 files?", a rule, "Yes   No" and a final rule. A box without buttons would give an empty line in place of the captions, which is harmless.

At present each caption is converted inside the button loop, after the window has been made. The window now needs the captions when it is constructed, so I convert them once next to Title and Text and let the loop refer to the stored strings. The loop keeps the name Caption, so the code that sets the button's label can stay as it is. The captions keep the order of Dialog.Buttons, both on the screen and in the copied line.

The answer is untouched by all this. The copy neither hides the window nor writes to TDialogState, so the dialog stays open and its result still comes from a button or from WindowClosed, which sets -1. The unique_ptr now holds the derived type, and State.Window still accepts its pointer because TMessageWindow is an Fl_Window. RunMessageDialog keeps its signature, so callers need no change.

A user interface test should open a box, send Ctrl+C, and compare the clipboard with the exact seven lines above. It should then press a button and check that its index is still returned. Further cases worth pinning down are a caption containing "&&", a message with several lines, Ctrl+Shift+C leaving the clipboard alone, and a copy followed by the close box still giving -1. The clipboard depends on the display system, so this probably has to run where a real display is available.

@@ -1,4 +1,5 @@
-// The modal message box: text measured with the dialog font, buttons centred under it.
+// The modal message box: text measured with the dialog font, buttons centred under it. Ctrl+C
+// copies its title, text and button captions to the clipboard.
 #include "ui/fltk/message_dialog.h"
 
 #include <FL/Fl.H>
@@ -51,11 +52,60 @@
   W->hide();
 }
 
+// The caption as the button shows it: '&' only marks the shortcut letter, and "&&" stands for
+// one '&'. A single '&' at the end is kept.
+std::string ShownCaption(const std::string& Caption) {
+  std::string Shown;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && I + 1 < Caption.size()) ++I;
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
+// What Ctrl+C copies, laid out as the platform's message boxes do it: the title, the text and
+// the row of captions, with a dashed rule before each and one after the last.
+std::string ClipboardText(const std::string& Title, const std::string& Text,
+                          const std::vector<std::string>& Captions) {
+  const std::string Rule = std::string(27, '-') + "\n";
+  std::string Row;
+  for (const std::string& Caption : Captions) {
+    if (!Row.empty()) Row += "   ";
+    Row += ShownCaption(Caption);
+  }
+  return Rule + Title + "\n" + Rule + Text + "\n" + Rule + Row + "\n" + Rule;
+}
+
+// The dialog's window: answers Ctrl+C whichever button has the focus, and stays open.
+class TMessageWindow : public Fl_Window {
+ public:
+  TMessageWindow(int Width, int Height, const std::string& Content)
+      : Fl_Window(Width, Height), CopyText(Content) {}
+
+  int handle(int Event) override {
+    // The key comes as FL_KEYBOARD by way of the focused button, or as FL_SHORTCUT when no
+    // widget has the focus. Other modifiers beside Ctrl make it a different key.
+    const int Modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if ((Event == FL_KEYBOARD || Event == FL_SHORTCUT) && Fl::event_key() == 'c' &&
+        Modifiers == FL_CTRL) {
+      // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+      Fl::copy(CopyText.c_str(), static_cast<int>(CopyText.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(Event);
+  }
+
+ private:
+  std::string CopyText;
+};
+
 }  // namespace
 
 int RunMessageDialog(const TMessageDialog& Dialog) {
   const std::string Text = Utf16ToUtf8(Dialog.Text);
   const std::string Title = Utf16ToUtf8(Dialog.Title);
+  std::vector<std::string> Captions;
+  for (const AWString& Button : Dialog.Buttons) Captions.push_back(Utf16ToUtf8(Button));
 
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   int TextW = MaxTextWidth, TextH = 0;
@@ -84,7 +134,8 @@
   TDialogState State;
   // The unique_ptr owns the window; widgets created with new before end() become its children and
   // are deleted with it.
-  auto Window = std::make_unique<Fl_Window>(ClientW, ClientH);
+  auto Window = std::make_unique<TMessageWindow>(ClientW, ClientH,
+                                                 ClipboardText(Title, Text, Captions));
   State.Window = Window.get();
   Window->copy_label(Title.c_str());
   Window->set_modal();
@@ -119,7 +170,7 @@
   const int Y = ClientH - Margin - ButtonHeight;
   Fl_Widget* Default = nullptr;
   for (int I = 0; I < Count; ++I) {
-    const std::string Caption = Utf16ToUtf8(Dialog.Buttons[I]);
+    const std::string& Caption = Captions[I];
     // Only the button at DefaultButton takes Enter from other widgets. An index outside the row
     // gives no default button and no first focus.
     Fl_Button* B = I == Dialog.DefaultButton
